Recalculate checks that the three text inputs are numbers, but it accepts any integer for the two slider positions, although both sliders are read as percentages. With TankSld at 150, a 16.4 capacity shows 24.6 in the tank and -8.2 of free space. These captions look like real results but describe an impossible tank.

Please treat a tank or pump slider position below 0 or above 100 as invalid input, so that every result caption shows "???", as it does for text that is not numeric. Positions from 0 to 100, both ends included, must give the same captions as today.

Recalculate decides whether its inputs are usable by calling IsNumeric on TankOctaneRatingTxt, TankCapacityTxt and PumpOctaneRatingTxt. If any of the three fails, it calls showInvalid and returns. TankSld and PumpSld take no part in that decision. They are plain int members of DisplayState, so a front end can store any integer in them, and compute divides whatever it finds by 100.

The existing checked calls do not help here. They reject only a non-finite result, and an int divided by 100 is always finite. The check around each slider division therefore never fires, and an off-scale position passes into the captions as an ordinary number.

Take a capacity of "16.4" with TankSld at 150 and PumpSld at 100. The tank fraction is 1.5, so TankValueLbl becomes "24.6", which is more than the tank holds. PumpFullLbl is the capacity minus that caption, which gives "-8.2", and the full pump slider carries "-8.2" into PumpValueLbl as well. With the new test, TankSld fails the range check, compute is not called, and the result captions all read "???".

For a position on the scale, nothing should move. With the same capacity, TankSld at 50 and PumpSld at 100, the tank fraction is 0.5 and the pump fraction is 1, so the tank, free-space and pump captions are each "8.2". The new sliderFraction performs the same division, a double by 100, so it returns the same double as the present expression for every position from 0 to 100. The captions derived from it are therefore the same too.

I considered clamping the position to the nearest end of the scale instead. That would show a believable result for a position the caller never meant: 150 would quietly become a full tank, and a front end with a wrongly configured slider would look correct. The contract of Recalculate already says that invalid input shows as "???" in every result. An off-scale position is invalid input in just that sense, so I follow the existing path and do not add a second way of handling bad values. Throwing is not an option either, because the same contract promises that Recalculate never throws.

The range test belongs with the other input tests and not inside compute. compute writes its captions one after another, so rejecting PumpSld only when its turn comes would mean abandoning a half-written state. It would also mean raising ArithmeticFault for something that is not an arithmetic fault. I therefore gather the tests in inputsValid, which Recalculate calls before any caption is written. It keeps the present habit of evaluating each test whatever the earlier ones gave, and the comment that speaks of three inputs has to speak of five.

Once the positions are known to be on the scale, the two divisions need no checked call, and sliderFraction can state that precondition in its comment. The comment above ArithmeticFault lists where finite operands come from, and it names only IsNumeric and NumberToText. Slider fractions are operands as well, so I add them there. The 0 and 100 become the named constants SliderEmpty and SliderFull, so that the range test and the divisor cannot drift apart.

Both ends of the scale must be accepted. TankSld at 0 is an empty tank and PumpSld at 100 is a complete fill, and 100 is also the default PumpSld in DisplayState. A test should pin 0 and 100 as valid for each slider, and -1 and 101 as giving "???" in all four result captions, with the other slider and the texts left valid. One slider at a time matters, because a case with both off the scale would still pass if only one of them were tested. One more case should start from captions that hold real results, to show that none of them survives a rejected position.

The visible difference for callers is confined to off-scale positions. The benchmark, the number fuzzer, the model tests and the web page generator all call Recalculate, and they probably keep to 0 to 100, but it still has to be checked that none of them relies on a computed result outside that range. The comment on InvalidResult in the header speaks only of an input that is not a number, so its wording will be narrower than the behaviour. The description of Recalculate itself, which says invalid input, remains accurate.

@@ -6,6 +6,10 @@
 
 namespace fuelix {
 namespace {
+
+// The scale both sliders run along, in percent. A position beyond either end is invalid input.
+constexpr int SliderEmpty = 0;
+constexpr int SliderFull = 100;
 
 void showInvalid(DisplayState &state)
 {
@@ -16,8 +20,33 @@
     state.FinalOctaneLbl = InvalidResult;
 }
 
-// Every operand is finite (it passed IsNumeric or was written by NumberToText), so an
-// invalid operation, a division by zero or an overflow always leaves a non-finite result.
+bool onScale(int position)
+{
+    return position >= SliderEmpty && position <= SliderFull;
+}
+
+// The share of the whole, 0 to 1, that a slider position stands for. The position must be on
+// the scale, so the quotient needs no check of its own.
+double sliderFraction(int position)
+{
+    return static_cast<double>(position) / SliderFull;
+}
+
+// True when the three texts are numbers and both sliders are on their scale.
+bool inputsValid(const DisplayState &state)
+{
+    // All five inputs are tested, whatever the first ones gave.
+    const bool tankOctaneOk = IsNumeric(state.TankOctaneRatingTxt);
+    const bool capacityOk = IsNumeric(state.TankCapacityTxt);
+    const bool pumpOctaneOk = IsNumeric(state.PumpOctaneRatingTxt);
+    const bool tankSliderOk = onScale(state.TankSld);
+    const bool pumpSliderOk = onScale(state.PumpSld);
+    return tankOctaneOk && capacityOk && pumpOctaneOk && tankSliderOk && pumpSliderOk;
+}
+
+// Every operand is finite (it passed IsNumeric, was written by NumberToText or is a slider
+// fraction), so an invalid operation, a division by zero or an overflow always leaves a
+// non-finite result.
 // Testing the result is the floating-point check that no optimiser can move.
 struct ArithmeticFault
 {
@@ -33,13 +62,13 @@
 void compute(DisplayState &s)
 {
     // Step by step, each intermediate result read back from the caption it was written to.
-    const double tankFraction = checked(static_cast<double>(s.TankSld) / 100);
+    const double tankFraction = sliderFraction(s.TankSld);
     s.TankValueLbl = NumberToText(checked(TextToNumber(s.TankCapacityTxt) * tankFraction));
 
     s.PumpFullLbl =
         NumberToText(checked(TextToNumber(s.TankCapacityTxt) - TextToNumber(s.TankValueLbl)));
 
-    const double pumpFraction = checked(static_cast<double>(s.PumpSld) / 100);
+    const double pumpFraction = sliderFraction(s.PumpSld);
     s.PumpValueLbl = NumberToText(checked(TextToNumber(s.PumpFullLbl) * pumpFraction));
 
     s.PumpFullLblAlignment = s.PumpFullLbl == "0" ? Alignment::Centre : Alignment::Left;
@@ -61,11 +90,7 @@
 
 void Recalculate(DisplayState &state)
 {
-    // All three inputs are tested, whatever the first ones gave.
-    const bool tankOctaneOk = IsNumeric(state.TankOctaneRatingTxt);
-    const bool capacityOk = IsNumeric(state.TankCapacityTxt);
-    const bool pumpOctaneOk = IsNumeric(state.PumpOctaneRatingTxt);
-    if (!(tankOctaneOk && capacityOk && pumpOctaneOk)) {
+    if (!inputsValid(state)) {
         showInvalid(state);
         return;
     }
